A JPEG whose EXIF orientation is not 1 is decoded as stored first, and turned upright only once every row is there. For orientations 5 to 8 that second step makes a transposed copy, so for a while the temporary folder has to hold the picture twice. A picture that is only mirrored left to right hands no rows to the encoder before the end, although its rows already come in the right order. Decoding should leave such pictures upright without that second step, and mirrored ones should be encoded while they decode. The resulting pixels must stay the same.

Decode treats orientation 1 as the only case that deserves care. For it the code calls CreateStreaming, and ReadRows publishes rows after each jpeg_read_scanlines. Every other orientation gets a plain Create at the stored size, ReadRows only asks GivenUp, and when all rows are in, MakeUpright works over the whole picture again.

The cost depends on the orientation. MakeUpright mirrors orientations 2 to 4 in place, which is a second pass over a mapped file. For 5 to 8 it replaces the image by a transposed copy, so two full pixel stores exist at the same time. Photographs taken upright with a phone or camera commonly carry 6 or 8, so this is an ordinary path and no curiosity.

A picture stored as 6000 by 4000 colour pixels with orientation 6 shows the size of it. Today the image is created as 6000 by 4000 at 24 bits, which is 72,000,000 bytes, and the upright 4000 by 6000 copy takes another 72,000,000. If the temporary folder has room for one store but not two, the conversion fails after all the decoding work is done. With the picture created at 4000 by 6000 from the start, one store is enough, and a lack of room shows before any row is decoded.

The orientation is known before Decode creates anything, because Open saves it in m_orientation. Nothing therefore forces the stored layout on the image; each row can go where it belongs when libjpeg delivers it. That is the approach I take, and MakeUpright is then no longer called here. It stays declared in its own header, and other readers probably use it, so I only drop the include.

Orientations 1 to 4 keep width and height, so libjpeg can still write straight into the image. For 3 and 4 the stored rows run from the bottom up, so the row pointer for stored row y becomes image.Row(m_height - 1 - y). For 2 and 3 each row also runs from right to left, so I swap its pixels end for end right after jpeg_read_scanlines returns it. None of this needs a scratch buffer.

Orientation 2 gains more than the saved pass. Its rows are in their final order from the top, so once a row is mirrored it is final, which is all that PublishRows requires. I therefore create it with CreateStreaming as well and publish as for orientation 1. The mirroring has to come before PublishRows, since the encoder may take a row as soon as it is published. Orientations 3 and 4 fill the picture from the bottom, so they still hand on nothing early and only ask GivenUp.

Orientations 5 to 8 turn stored rows into columns, which libjpeg cannot write directly. The obvious version would scatter whatever one jpeg_read_scanlines call returns, but libjpeg often returns only a row or two per call, and each scatter visits every row of the upright picture. I collect 64 stored rows in a strip first and then write the strip, so each visit to an upright row writes up to 64 pixels side by side.

The strip needs an owner. ReadRows sets a setjmp recovery point, and a libjpeg error jumps past destructors, so a std::vector in that call chain would be wrong. I take the strip from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE. It goes away when the decompressor is destroyed, and a failed allocation goes through the error manager and so ends up in the same recovery path as any other fatal error. At 6000 colour pixels per row the strip is 64 times 18,000 bytes, a little over a megabyte.

The placement follows the EXIF definitions. Stored row 0 is the left side for 5 and 8 and the right side for 6 and 7; stored column 0 is the top for 5 and 6 and the bottom for 7 and 8. Take a stored picture 3 wide and 2 high with rows a b c and d e f and orientation 6. Today it is decoded as 3 by 2 and then transposed into 2 by 3 with rows d a, e b, f c. The strip code gets there directly: the strip starts at column 2 - 0 - 2 = 0, and because rows count from the right, upright row 0 takes d from stored row 1 and then a from stored row 0.

The height will rarely be a multiple of 64, so the last strip is shorter. With 100 stored rows and orientation 6, the first strip has 64 rows and starts at column 100 - 0 - 64 = 36, and the second has 36 rows and starts at column 100 - 64 - 36 = 0. Together they cover columns 0 to 99 once each. For orientations 5 and 8 the strips simply start at columns 0 and 64.

Some things have to follow the new image shape. The width and height given to Create are swapped for 5 to 8, while m_width and m_height stay the stored sizes, because progress and ReportEnd count stored rows. SetFullSize already receives upright sizes from Open, so it now describes an image that is upright from the beginning. The colour profile is set on the image that is kept, so it no longer has to travel to a copy.

Progress keeps its form: one report per stored row, after the read that delivered it, against the stored height. In the sideways path I also ask GivenUp after every read and not only once per strip, so a failed encoder stops decoding as promptly as it does now. When that path finishes, output_scanline equals output_height, so the ordinary loop finds nothing left and jpeg_finish_output still runs for buffered files.

The buffered-image handling before the loop needs no change. The earlier scans are still absorbed and the output pass is started in the same way, and both paths read from that pass. A fatal error inside the sideways function jumps back to ReadRows, whose frame is still active, and only pointers and integers are abandoned on the way.

Tests should decode one small asymmetric picture under each of the eight orientations, in grey and in colour, and compare with a plain decode followed by MakeUpright. Stored heights below 64, exactly 64 and just above it pin down the strip boundary, and an odd width pins down the middle pixel of a mirrored row. A progressive file with orientation 6 and one decoded at a reduced scale are worth having too, with FullWidth and FullHeight checked in the latter.

@@ -9,7 +9,6 @@
 
 #include "engine/colour_profile.h"
 #include "engine/exif_orientation.h"
-#include "engine/image_orientation.h"
 #include "engine/platform/file_system.h"
 
 namespace tolvane {
@@ -46,6 +45,12 @@
 // (43 dB at a 2048 long edge of an 18-megapixel photograph).
 constexpr uint64_t kScaleMarginTenths = 13;
 
+// Stored rows gathered before they are written into the columns of a
+// picture that was stored on its side. Each strip visits every row of the
+// upright picture, and libjpeg often gives only a row or two per call:
+// writing those at once would make that round for a few bytes per row.
+constexpr JDIMENSION kStripRows = 64;
+
 int SavedOrientation(const jpeg_decompress_struct& decompressor) {
     for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr;
          marker = marker->next) {
@@ -59,6 +64,99 @@
     return 1;
 }
 
+// What the EXIF orientations 1 to 8 say of the stored picture. From 5 on its
+// rows are the columns of the upright one.
+constexpr bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Stored rows are upright rows, the first one at the bottom.
+constexpr bool RowsRunUp(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// Stored rows are upright rows, each from right to left.
+constexpr bool RowsRunLeft(int orientation) {
+    return orientation == 2 || orientation == 3;
+}
+
+// Stored rows are upright rows in the same order, so that each is final as
+// soon as it is written (and mirrored, for 2).
+constexpr bool KeepsRowOrder(int orientation) {
+    return orientation == 1 || orientation == 2;
+}
+
+// Reverses the order of a row's pixels in place.
+void MirrorRow(uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Writes the stored rows [first, first + count), held in `strip`, into the
+// columns they are in the upright `image`, for orientations 5 to 8. The
+// first stored row is the left side (5, 8) or the right side (6, 7); the
+// first pixel of each is at the top (5, 6) or at the bottom (7, 8).
+template <std::size_t kPixelBytes>
+void PlaceStrip(const ImageBuffer& image, const JSAMPROW* strip, JDIMENSION first,
+                JDIMENSION count, int orientation) {
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const auto storedHeight = static_cast<JDIMENSION>(image.Width());
+    const auto storedWidth = static_cast<JDIMENSION>(image.Height());
+    const std::size_t left = fromRight ? storedHeight - first - count : first;
+    for (JDIMENSION x = 0; x < storedWidth; ++x) {
+        const JDIMENSION y = fromBottom ? storedWidth - 1 - x : x;
+        uint8_t* out = image.Row(static_cast<int32_t>(y)) + left * kPixelBytes;
+        const std::size_t offset = static_cast<std::size_t>(x) * kPixelBytes;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* stored = strip[fromRight ? count - 1 - i : i];
+            std::memcpy(out, stored + offset, kPixelBytes);
+            out += kPixelBytes;
+        }
+    }
+}
+
+// Reads all rows of a picture stored on its side (orientations 5 to 8) into
+// `image`, which has the upright size. False when the image is no longer
+// wanted. Runs inside the caller's recovery point, so it keeps no local that
+// owns anything: the strip belongs to the decompressor and goes with it.
+bool ReadSidewaysRows(jpeg_decompress_struct& decompressor, const ImageBuffer& image,
+                      int orientation, ProgressCallback callback) {
+    const JDIMENSION height = decompressor.output_height;
+    const JDIMENSION pixelBytes = image.BitsPerPixel() / 8;
+    const JSAMPARRAY strip = decompressor.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+        decompressor.output_width * pixelBytes, kStripRows);
+    JDIMENSION first = 0;
+    while (first < height) {
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, height - first);
+        JDIMENSION filled = 0;
+        while (filled < count) {
+            const JDIMENSION read =
+                jpeg_read_scanlines(&decompressor, strip + filled, count - filled);
+            if (image.GivenUp()) {
+                return false;
+            }
+            for (JDIMENSION i = 0; i < read; ++i) {
+                ReportProgress(callback, kDecoding, first + filled + i, height);
+            }
+            filled += read;
+        }
+        if (pixelBytes == 3) {
+            PlaceStrip<3>(image, strip, first, count, orientation);
+        } else {
+            PlaceStrip<1>(image, strip, first, count, orientation);
+        }
+        first += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void JpegIccSegments::Add(const uint8_t* data, std::size_t length) {
@@ -158,7 +256,7 @@
     m_colour = d.out_color_components == 3;
     m_orientation = SavedOrientation(d);
     if (m_width != d.image_width || m_height != d.image_height) {
-        const bool turned = m_orientation >= 5;
+        const bool turned = SwapsSides(m_orientation);
         m_fullWidth = turned ? d.image_height : d.image_width;
         m_fullHeight = turned ? d.image_width : d.image_height;
     }
@@ -226,12 +324,15 @@
         return m_state.Fail(*this, Failure{kReasonInternal});
     }
     const uint32_t depth = m_colour ? 24 : 8;
-    const auto width = static_cast<int32_t>(m_width);
-    const auto height = static_cast<int32_t>(m_height);
+    // The image is upright from the start; ReadRows puts each stored row
+    // where it belongs in it.
+    const bool sideways = SwapsSides(m_orientation);
+    const auto width = static_cast<int32_t>(sideways ? m_height : m_width);
+    const auto height = static_cast<int32_t>(sideways ? m_width : m_height);
     // Rows come out from the top, kRowsPerCall at most at a time, unless
-    // the picture is still to be turned.
+    // the picture is stored upside down or on its side.
     const bool created =
-        m_orientation == 1
+        KeepsRowOrder(m_orientation)
             ? image->CreateStreaming(width, height, depth, 0, static_cast<int32_t>(kRowsPerCall))
             : image->Create(width, height, depth, 0);
     if (!created) {
@@ -258,19 +359,16 @@
         // A reader stopped because the encoder gave up has nothing to add.
         return m_state.Fail(*this, image->GivenUp() ? Failure{} : JpegFailure(m_error));
     }
-    // libjpeg is done with the image; turning it upright only moves pixels.
-    if (m_orientation != 1 && !MakeUpright(*image, m_orientation)) {
-        ReportEnd();
-        return m_state.FailCreate(*this);
-    }
     ReportEnd();
     Close();
     return 1;
 }
 
-// Rows go straight into the image, as many per call as libjpeg makes at
-// once. A picture that is upright as stored hands each row on as soon as it
-// is there; one that still has to be turned waits for the whole.
+// Rows go straight to their upright places in the image, as many per call
+// as libjpeg makes at once; only a picture stored on its side goes through a
+// strip of rows first. A picture whose rows are stored from the top down
+// hands each row on as soon as it is there, mirrored if need be; the others
+// are not final from the top before the end, and hand on nothing.
 bool JpegReader::ReadRows() {
     if (setjmp(m_error.recovery) != 0) {
         return false;
@@ -284,14 +382,30 @@
         AbsorbScansBeforeTheLast();
         jpeg_start_output(&m_decompressor, m_decompressor.input_scan_number);
     }
+    // Reads every row, which leaves none for the loop below.
+    if (SwapsSides(m_orientation) &&
+        !ReadSidewaysRows(m_decompressor, image, m_orientation, m_state.Callback())) {
+        return false;
+    }
+    const bool upwards = RowsRunUp(m_orientation);
+    const bool mirrored = RowsRunLeft(m_orientation);
+    const std::size_t pixelBytes = image.BitsPerPixel() / 8;
     while (m_decompressor.output_scanline < m_decompressor.output_height) {
         const JDIMENSION first = m_decompressor.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, m_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            m_rowPointers[i] = image.Row(static_cast<int32_t>(first + i));
+            const JDIMENSION stored = first + i;
+            m_rowPointers[i] =
+                image.Row(static_cast<int32_t>(upwards ? m_height - 1 - stored : stored));
         }
         const JDIMENSION read = jpeg_read_scanlines(&m_decompressor, m_rowPointers, count);
-        const bool wanted = m_orientation == 1
+        if (mirrored) {
+            // Before the rows are handed on: from then on they are final.
+            for (JDIMENSION i = 0; i < read; ++i) {
+                MirrorRow(m_rowPointers[i], m_width, pixelBytes);
+            }
+        }
+        const bool wanted = KeepsRowOrder(m_orientation)
                                 ? image.PublishRows(static_cast<int32_t>(first + read))
                                 : !image.GivenUp();
         if (!wanted) {
